Several checks in the property accessor tests can pass although the accessor is wrong. Doubles are compared to six decimals, and a type that the comparison text does not know matches any other value of that type. The round trip does not make sure that its "from the database" read after the commit goes to the database, because the cache is on. The checks for rolled-back, absent, too large and client-deleted properties should compare the id and the error code together. The tests for repeated reads and for rollback should show whether cache or database answers. Accessor behaviour stays as it is.

These tests exist to show that a value comes back unchanged from each place that can hold it. Some of them cannot tell a right answer from a wrong one, or cannot tell which place has answered. The accessor itself gives me no reason for a change, so I keep to the comparisons and to the way the reads are set up.

The first weakness is in `describe()`, which turns a delivered value into a comparable text. For PT_DOUBLE it uses `std::to_string`, which prints six decimals. If 2.25 is stored and 2.2500001 comes back, both texts end in 2.250000 and the comparison passes. With `hexOf` over the eight bytes of the double, the two texts differ, because the two bit patterns differ. Exact equality is the right demand for a round trip, and 2.25 has an exact binary form, so the present sample still compares equal.

The second weakness is the `default` branch. It returns the tag followed by a question mark, and its own comment admits that two different values of such a type pass as equal. A comment does not protect whoever adds a new sample type. I let the branch report a failure with `ADD_FAILURE()` and still return the text. That macro is non-fatal, so it is allowed in a function that returns a string, while an ASSERT macro would need a void function.

The third weakness concerns the source of the values in the round trip. The read after `commitAndReopen()` is labelled as coming from the database, but the cache is on at that moment. A commit of this program publishes the transaction's local cache changes, and the writing transaction has just been read through its cache. The new transaction may therefore get some or all of its answers from published cache entries, and the label promises more than the test ensures.

The test already has the right tool for this, because it switches the cache off for the read inside the writing transaction. I use the same switch for the first read after the commit. Two reads with the cache on then follow. The first of them may be answered by either source, and its new label no longer claims one. Whatever it still has to fetch is cached, so the last read keeps its old label.

More than one test now needs a read with the cache off, so I put the switch into a fixture helper next to `read()`, called `readUncached()`. The present code sets the switch back by hand and relies on EXPECT not ending the test. That does not cover an exception, and `getObjectProps()` is allowed to raise. A small local object whose destructor turns the cache on again covers both ways out of the call. The delivered pointers belong to the chain and not to the helper, so the returned entries stay usable.

The error answers have a related problem. The rollback test checks the overall result and the tag PROP_TAG(PT_ERROR, 0x6200), but not the code. An entry with E_OUTOFMEMORY under that tag would pass, although the property is simply absent. The test for absent and too large values has the opposite gap at its third position: it checks `Value.err` and never looks at the tag, so an error under a wrong id would pass there.

I solve both with `describeError()`, which builds the expected error entry and passes it through `describe()`. The PT_ERROR case there already includes both the tag and the code. For id 0x6200 the expected text is the four tag bytes, a colon and the four bytes of MAPI_E_NOT_FOUND, so the wrong code from the example above now fails. The code is a parameter that defaults to not found, because the 30000-unit text must still answer with E_OUTOFMEMORY. Separate checks of tag and code would also work, but the pair is easy to leave incomplete, which is how these gaps look today.

The rollback test also gains a second read with the cache off. With the cache on, a remembered absence could hide a row that the rollback failed to remove. With the cache off, such a row would be delivered as PT_LONG with the value 9 and would fail the comparison. Both reads have to give the same error entry and the result MAPI_W_ERRORS_RETURNED.

For absent and too large values I run the same request twice. The checks behind it say that 0x6301 is remembered as absent and that 0x6300 gets no cached answer. The second read therefore exercises a remembered absence and a refused value that has to be looked up again. Its caller should notice no difference. The two cache state checks stay, and they now run after both reads.

The test of repeated reads deletes the property rows and then expects the next read to be served by the cache. For the number 77 that reasoning is sound, but for the subject it probably is not. The statement deletes from `property` only, and the variable name `inlineText` suggests that 0x0037 lies in the object row. The accessor reads that row as well, so the subject could come from the database even after the delete. I keep the subject and add a text under 0x6502, which is stored as a property row like 0x6500.

The same test requests 0x6501, which is never stored, but does not look at its entry or at the result of either read. I compare all four entries by `describe()` on both reads. A last read with the cache off then serves as a control: 0x6500 and 0x6502 must now be not found. Without that control, a delete that matched no row would leave the test passing while the database still answered. I make no claim about the subject in the control, because where it is kept is only my inference.

In the test of rows deleted on a client, the check compares the tag alone. On the SYNCHRONIZATOR role an entry tagged PT_LONG with the value 0 would pass, although 8 was stored. On the CLIENT role an error entry with any code would pass. Comparing the described entries pins down the value for the one role and not found for the other. A hidden row should look exactly like an absent one to a client, and a single long cannot be refused for its size.

One alternative for the source question is to assert the cache state of each sample id before and after each read in the round trip. I decide against it, because whether values of 4096 units are cached is a policy that I would still have to check, and the round trip should not depend on it. Switching the cache off answers the question for every sample type alike. What remains to be confirmed by a run is that the sharper comparisons hold for all samples, and I expect that they do, because each one follows from what the test stores.

@@ -49,7 +49,9 @@
   switch (PROP_TYPE(value.ulPropTag)) {
     case PT_LONG: return out + std::to_string(v.l);
     case PT_I8: return out + std::to_string(v.li.QuadPart);
-    case PT_DOUBLE: return out + std::to_string(v.dbl);
+    // All eight bytes: std::to_string stops after six decimals, so 2.25 and 2.2500001 would give
+    // the same text.
+    case PT_DOUBLE: return out + hexOf(&v.dbl, 8);
     case PT_BOOLEAN: return out + std::to_string(v.b);
     case PT_SYSTIME: return out + hexOf(&v.ft, 8);
     case PT_CLSID: return out + hexOf(v.lpguid, 16);
@@ -69,10 +71,19 @@
     case PT_MV_BINARY:
       for (ULONG i = 0; i < v.MVbin.cValues; ++i) out += hexOf(v.MVbin.lpbin[i].lpb, v.MVbin.lpbin[i].cb) + ",";
       return out;
-    // A type without a case shows its tag but not its value, so two different values of it would
-    // pass as equal; a new sample type needs a case here.
-    default: return out + "?";
-  }
+    // A type without a case has no text for its value, so two different values of it would look the
+    // same. That fails the test instead of passing; a new sample type needs a case here.
+    default:
+      ADD_FAILURE() << "describe() has no case for the tag " << std::hex << value.ulPropTag;
+      return out + "?";
+  }
+}
+
+// The text of an entry that answers with an error: the id under PT_ERROR, and the code.
+std::string describeError(USHORT id, SCODE code = MAPI_E_NOT_FOUND) {
+  SPropValue value = propOf(PROP_TAG(PT_ERROR, id));
+  value.Value.err = code;
+  return describe(value);
 }
 
 // Damages a database file as a failing disk would: the line index entry of the record
@@ -139,6 +150,18 @@
                                                chain.get(), *transaction, truncate);
     if (result != nullptr) *result = hr;
     return values;
+  }
+
+  // As read(), with the cache switched off for the length of the call, so that only the database
+  // can answer.
+  std::vector<SPropValue> readUncached(const std::vector<ULONG>& tags, HRESULT* result = nullptr) {
+    // The switch is not tied to the transaction, and a read may raise: the destructor turns the
+    // cache on again in either case.
+    struct CacheOff {
+      CacheOff() { DbCache::setCacheDisabled(true); }
+      ~CacheOff() { DbCache::setCacheDisabled(false); }
+    } cacheOff;
+    return read(tags, result);
   }
 
   // Gives STATE_EMPTY when the cache has no answer for the id and STATE_NOT_FOUND when it knows
@@ -233,23 +256,23 @@
   for (const SPropValue& value : samples.values) ASSERT_EQ(store(value), S_OK) << std::hex << value.ulPropTag;
   std::vector<std::string> expected;
   for (const SPropValue& value : samples.expected) expected.push_back(describe(value));
-  const auto check = [&](const char* where) {
+  const auto check = [&](const char* where, bool useCache = true) {
     SCOPED_TRACE(where);
     HRESULT hr = E_FAIL;
-    const std::vector<SPropValue> values = read(samples.requested(), &hr);
+    const std::vector<SPropValue> values =
+        useCache ? read(samples.requested(), &hr) : readUncached(samples.requested(), &hr);
     EXPECT_EQ(hr, S_OK);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(describe(values[i]), expected[i]);
   };
   check("the writing transaction's cache");
-  // The switch is not tied to this transaction and has to be set back before the later checks. The
-  // check uses EXPECT, so a difference found there does not end the test before that happens.
-  DbCache::setCacheDisabled(true);
-  check("the database, inside the writing transaction, cache off");
-  DbCache::setCacheDisabled(false);
+  check("the database, inside the writing transaction, cache off", false);
   commitAndReopen();
-  // The order matters: the first read after the commit goes to the database and caches what it
-  // finds, which the second read then gets.
-  check("another transaction after the commit, from the database");
+  // The commit publishes what the writing transaction cached, so a read with the cache on might be
+  // answered from there. With the cache off the values have to come from the database.
+  check("another transaction after the commit, from the database, cache off", false);
+  // The order matters: what the first of these reads still has to fetch it also caches, which the
+  // second read then gets.
+  check("another transaction after the commit, first read with the cache on");
   check("another transaction after the commit, from the cache");
 }
 
@@ -262,10 +285,16 @@
   ASSERT_EQ(store(value), S_OK);
   transaction->rollback();
   transaction = std::make_unique<DbTransaction>(profile.pool(true)->getDbConnection("SYNCHRONIZATOR"));
-  HRESULT hr = S_OK;
-  const auto values = read({value.ulPropTag}, &hr);
-  EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);
-  EXPECT_EQ(values[0].ulPropTag, PROP_TAG(PT_ERROR, 0x6200));
+  const std::vector<ULONG> tags = {value.ulPropTag};
+  // An absence remembered by the cache would hide a row that the rollback left behind, so the
+  // database is asked on its own as well.
+  for (const bool useCache : {true, false}) {
+    SCOPED_TRACE(useCache ? "cache on" : "cache off");
+    HRESULT hr = S_OK;
+    const auto values = useCache ? read(tags, &hr) : readUncached(tags, &hr);
+    EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(describe(values[0]), describeError(0x6200));
+  }
 }
 
 TEST_F(AccessorTest, AbsentAndTooLargeValuesAnswerPerProperty) {
@@ -275,14 +304,18 @@
   SPropValue text = propOf(PROP_TAG(PT_UNICODE, 0x6300));
   text.Value.lpszW = huge.data();
   ASSERT_EQ(store(text, 0), S_OK);
-  HRESULT hr = S_OK;
-  const auto values = read({PROP_TAG(PT_LONG, 0x6301), text.ulPropTag, PROP_TAG(PT_OBJECT, 0x6302)}, &hr);
-  EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);
-  EXPECT_EQ(values[0].ulPropTag, PROP_TAG(PT_ERROR, 0x6301));
-  EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_FOUND);
-  EXPECT_EQ(values[1].ulPropTag, PROP_TAG(PT_ERROR, 0x6300));
-  EXPECT_EQ(values[1].Value.err, E_OUTOFMEMORY);
-  EXPECT_EQ(values[2].Value.err, MAPI_E_NOT_FOUND);
+  const std::vector<ULONG> tags = {PROP_TAG(PT_LONG, 0x6301), text.ulPropTag, PROP_TAG(PT_OBJECT, 0x6302)};
+  // The second read can take the absence of 0x6301 from the cache and has to look up the refused
+  // text again; the answers must not differ from those of the first.
+  for (const char* attempt : {"first read", "second read"}) {
+    SCOPED_TRACE(attempt);
+    HRESULT hr = S_OK;
+    const auto values = read(tags, &hr);
+    EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(describe(values[0]), describeError(0x6301));
+    EXPECT_EQ(describe(values[1]), describeError(0x6300, E_OUTOFMEMORY));
+    EXPECT_EQ(describe(values[2]), describeError(0x6302));
+  }
   EXPECT_EQ(cached(0x6301).state, PropTransferFormat::STATE_NOT_FOUND);
   // An absent id is remembered, but a value refused for its size is not, so the cache gives no
   // answer for it.
@@ -334,20 +367,40 @@
   SPropValue inlineText = propOf(PROP_TAG(PT_UNICODE, 0x0037));
   inlineText.Value.lpszW = subject.data();
   ASSERT_EQ(store(inlineText, 0), S_OK);
-  const std::vector<ULONG> tags = {number.ulPropTag, inlineText.ulPropTag, PROP_TAG(PT_LONG, 0x6501)};
+  std::u16string note = u"text of a property row";
+  SPropValue rowText = propOf(PROP_TAG(PT_UNICODE, 0x6502));
+  rowText.Value.lpszW = note.data();
+  ASSERT_EQ(store(rowText, 0), S_OK);
+  const std::vector<ULONG> tags = {number.ulPropTag, inlineText.ulPropTag, rowText.ulPropTag,
+                                   PROP_TAG(PT_LONG, 0x6501)};
+  const std::vector<std::string> expected = {describe(number), describe(inlineText), describe(rowText),
+                                             describeError(0x6501)};
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    HRESULT hr = S_OK;
+    const auto values = read(tags, &hr);
+    EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);  // for the absent 0x6501
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(describe(values[i]), expected[i]);
+  };
   // The writes left no answer in the cache, so the states found after the read come from the read.
-  for (USHORT id : {0x6500, 0x0037, 0x6501}) EXPECT_EQ(cached(id).state, PropTransferFormat::STATE_EMPTY);
-  read(tags);
+  for (USHORT id : {0x6500, 0x0037, 0x6502, 0x6501}) EXPECT_EQ(cached(id).state, PropTransferFormat::STATE_EMPTY);
+  check("the database");
   EXPECT_EQ(cached(0x6500).state, PropTransferFormat::STATE_VALUE);
   EXPECT_EQ(cached(0x0037).state, PropTransferFormat::STATE_VALUE);
+  EXPECT_EQ(cached(0x6502).state, PropTransferFormat::STATE_VALUE);
   EXPECT_EQ(cached(0x6501).state, PropTransferFormat::STATE_NOT_FOUND);
 
   // The database no longer agrees, but the next read is answered by the cache alone.
   transaction->executeImmediate("delete from property where object_version = " + std::to_string(version));
-  // The row of 0x6500 is gone, so the 77 can only come from the cache.
-  const auto values = read(tags);
-  EXPECT_EQ(values[0].Value.l, 77);
-  EXPECT_EQ(std::u16string(values[1].Value.lpszW), subject);
+  // The rows of 0x6500 and 0x6502 are gone, so the 77 and the note can only come from the cache. The
+  // subject is no such proof, as the statement leaves the object row in place.
+  check("the cache");
+  // The counter-check: without the cache the two values are really no longer to be had.
+  HRESULT hr = S_OK;
+  const auto uncached = readUncached(tags, &hr);
+  EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);
+  EXPECT_EQ(describe(uncached[0]), describeError(0x6500));
+  EXPECT_EQ(describe(uncached[2]), describeError(0x6502));
 }
 
 TEST_F(AccessorTest, ABrokenRowIsADatabaseErrorOnClientReadsAndIsNotCached) {
@@ -443,7 +496,9 @@
       HRESULT hr = E_FAIL;
       const SPropValue value = read({number.ulPropTag}, &hr)[0];
       EXPECT_EQ(hr, client ? MAPI_W_ERRORS_RETURNED : S_OK);
-      EXPECT_EQ(value.ulPropTag, client ? PROP_TAG(PT_ERROR, 0x6800) : number.ulPropTag);
+      // The whole entry counts: the stored 8 for the one role, and for a client the same answer as
+      // for a property that was never stored.
+      EXPECT_EQ(describe(value), client ? describeError(0x6800) : describe(number));
     }
   }
 }
